The tests of the system log file leave part of its behaviour unpinned. No check builds a line under a category name chosen by the caller, although the log outputs use that form for translated categories. The append test only starts from a missing file, so a log that loses its earlier content, or one that keeps writing to a file already moved away, would pass. Please cover the caller-named line with the existing escape cases, and cover appending to an existing file, escaping in the file, and moving the file between two lines. Existing expectations must stay as strict as they are.

The escape loop checks two functions for each pair of text and expected: SystemLogText directly, and FormatSystemLogLine with lcInfo. The opening comment says the same, that the escape cases run through both functions. There is a third function that yields text, FormatSystemLogLineNamed, which takes the category as a string because the log outputs translate it. Nothing in the loop or the comment mentions it. If that function skipped the escaping, translated log output could carry raw control characters and this loop would still pass.

The append test has a similar gap. It takes a path from TempPath, appends "one" and "two", and compares the bytes. This proves that the file is created and that the second call does not overwrite the first. It does not prove that content from before the first call survives. An implementation that truncates the file on its first call in a process and appends afterwards would satisfy every line of the test, yet lose the log at each restart.

Moving the file is the other open point. AppendSystemLogLine promises to close the file after each line so that it can be moved or read between lines. The present test reads only after both calls, at the path it wrote to, so a handle kept open between the calls could go unnoticed. On Linux a rename does not disturb an open handle, and a later write through it follows the file to its new name. The test therefore has to rename the file between two calls and look at both paths.

For the named form I put one more expectation in the existing loop instead of writing a separate table. The promise is that the line is the same apart from the category name, so the same texts and expected values apply, and any case added later covers both forms. I use "Hinweis" as the name because it differs from "Information": a function that ignored its argument and wrote the caption would fail. Today a text whose expected form is "x" is checked only as "x" and as "2024-01-02 03:04:05\tInformation\tx". With the new check it must also give "2024-01-02 03:04:05\tHinweis\tx". I leave control characters inside the name itself alone, because the contract speaks only of the text.

Three tests now need the raw bytes of a file, so the empty fixture class gets a small static helper, ReadBytes. It keeps the reason for opening without QIODevice::Text, since reading in text mode would turn CR LF into LF and hide the line ending. ASSERT_TRUE cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the path and returns an empty array. A file that cannot be opened still fails the test. The one difference is that the test goes on to its remaining checks instead of stopping there.

The test for existing content writes "earlier\r\n" first and then appends a lcWarning message with the text "one\r\ntwo\x1b[2J". The file must then hold "earlier\r\n" followed by "2024-01-02 03:04:05\tWarning\tone two\\x1b[2J\r\n", where the escape character is spelled out as a backslash, x, 1 and b. This also shows that the escaping reaches the file, which the plain words "one" and "two" cannot show. The line break inside the message becomes one space, so the only CR LF after "earlier\r\n" is the one that ends the new line.

The test for moving appends "one", renames log.txt to log.old.txt and appends "two". The moved file must contain only the line for "one", and the new log.txt only the line for "two". With a retained handle, the second line would land in log.old.txt and log.txt would not exist, so both comparisons would fail. I assert the result of QFile::rename, because otherwise a failed rename would look like a fault in the append function.

I keep non-ASCII text out of the file tests, since the declaration of AppendSystemLogLine does not state an encoding and I do not want to fix one by accident. The checks for a missing folder and an empty name stay as they are. The opening comment has to change, because it counts one function that builds a line and says that the escape cases run through two functions, which becomes three.

@@ -1,8 +1,9 @@
 /*
- * Tests the plain functions behind the system log file, without a logger. One builds a line from
- * time, category caption and text, separated by tabs; one replaces line breaks and escapes control
- * characters in the text; one appends a line to a file. Formatting includes the escaping, so the
- * escape cases run through both functions.
+ * Tests the plain functions behind the system log file, without a logger. Two build a line from
+ * time, category and text, separated by tabs, with the English caption or a name the caller gives
+ * for the category; one replaces line breaks and escapes control characters in the text; one
+ * appends a line to a file. Formatting includes the escaping, so the escape cases run through the
+ * first three functions.
  */
 #include "Classes/Logging/SystemLogFile.h"
 
@@ -45,23 +46,53 @@
     EXPECT_EQ(SystemLogText(text), expected);
     EXPECT_EQ(FormatSystemLogLine(EncodeDateTime(2024, 1, 2, 3, 4, 5), lcInfo, text),
               "2024-01-02 03:04:05\tInformation\t" + expected);
+    // The log outputs pass a translated name: it replaces the caption, the rest is the same.
+    EXPECT_EQ(FormatSystemLogLineNamed(EncodeDateTime(2024, 1, 2, 3, 4, 5), "Hinweis", text),
+              "2024-01-02 03:04:05\tHinweis\t" + expected);
   }
 }
 
 // GoogleTest wants one fixture class per suite, so the tests that need a folder cannot share the
 // suite name of the plain TESTs above.
-class SystemLogFileAppendTest : public TTempFolderTest {};
+class SystemLogFileAppendTest : public TTempFolderTest {
+protected:
+  // The file as it is on disk. Opened without QIODevice::Text, which would turn CR LF into LF on
+  // reading and hide the line ending.
+  static QByteArray ReadBytes(const QString& iFileName) {
+    QFile file(iFileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "Cannot open " << iFileName.toStdString();
+      return {};
+    }
+    return file.readAll();
+  }
+};
 
 TEST_F(SystemLogFileAppendTest, AppendsWithCrLfAndCreatesTheFile) {
   const QString name = TempPath("log.txt");
   ASSERT_TRUE(AppendSystemLogLine(name, EncodeDateTime(2024, 1, 2, 3, 4, 5), lcError, "one"));
   ASSERT_TRUE(AppendSystemLogLine(name, EncodeDateTime(2024, 1, 2, 3, 4, 6), lcStatus, "two"));
-  QFile file(name);
-  // Opened without QIODevice::Text, which would turn CR LF into LF on reading and hide the line
-  // ending.
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "2024-01-02 03:04:05\tError\tone\r\n2024-01-02 03:04:06\tStatus\ttwo\r\n");
+  EXPECT_EQ(ReadBytes(name), "2024-01-02 03:04:05\tError\tone\r\n2024-01-02 03:04:06\tStatus\ttwo\r\n");
   // A missing folder is not created; it gives false, as does an empty name.
   EXPECT_FALSE(AppendSystemLogLine(TempPath("no/such/folder/log.txt"), 0, lcError, "lost"));
   EXPECT_FALSE(AppendSystemLogLine({}, 0, lcError, "lost"));
 }
+
+// A log from an earlier run is continued, and a message with line breaks adds just one line to it.
+TEST_F(SystemLogFileAppendTest, KeepsEarlierContentAndEscapesTheText) {
+  const QString name = WriteTempFile("log.txt", "earlier\r\n");
+  ASSERT_TRUE(AppendSystemLogLine(name, EncodeDateTime(2024, 1, 2, 3, 4, 5), lcWarning, "one\r\ntwo\x1b[2J"));
+  EXPECT_EQ(ReadBytes(name), "earlier\r\n2024-01-02 03:04:05\tWarning\tone two\\x1b[2J\r\n");
+}
+
+// The file is closed after each line. A handle kept open would follow the moved file and write the
+// second line there.
+TEST_F(SystemLogFileAppendTest, StartsANewFileWhenTheOldOneWasMoved) {
+  const QString name = TempPath("log.txt");
+  const QString moved = TempPath("log.old.txt");
+  ASSERT_TRUE(AppendSystemLogLine(name, EncodeDateTime(2024, 1, 2, 3, 4, 5), lcInfo, "one"));
+  ASSERT_TRUE(QFile::rename(name, moved));
+  ASSERT_TRUE(AppendSystemLogLine(name, EncodeDateTime(2024, 1, 2, 3, 4, 6), lcInfo, "two"));
+  EXPECT_EQ(ReadBytes(moved), "2024-01-02 03:04:05\tInformation\tone\r\n");
+  EXPECT_EQ(ReadBytes(name), "2024-01-02 03:04:06\tInformation\ttwo\r\n");
+}
